Away from 100 %, pointing at a route point whose caption was thinned out brings that caption up on top of the very captions it was thinned out for, so neither can be read. While the pointer rests on a point, its caption should stand clear: any other caption that its box overlaps should disappear, and come back once the pointer leaves. This applies to row 1's caption as well as to the markers. The current row's caption is the exception and always stays visible. Captions at 100 % and the computed layout stay as they are.

ShowLaidOut decides each caption's visibility in isolation. The line that computes shown is placed_[i].shown || hovered_ == i, so a thinned caption becomes visible when its point is hovered, and no other caption is affected. LayOutCaptions declares that a caption is thinned because it would overlap a placed caption, a leg or a dot. When the cause is another caption, the hover therefore draws one text over another, and the user who asked to read that number gets a blot.

Take two numbered points as an example. Point 7 is thinned, its topLeft is (100, 40) and its label is 14 by 16. Point 6 is shown at (108, 44) with the same size. With hovered_ equal to 7, the present expression gives true for both, so both labels are visible and share the area from x 108 to 114 and y 44 to 56. Under the new rule point 7 is still shown, because it is the pointed one, and point 6 is hidden, because its box intersects the pointed box. When hovered_ becomes empty, point 6 is shown again and point 7 is hidden.

The obvious alternative is to raise the hovered label above its neighbours. That does not fit here, because row 1 has no label: its caption goes into firstRowCaption, which the route layer paints under the markers, so it cannot be raised over them. Raising would also change the stacking order of the labels for good, and these captions are outlined text rather than opaque plates, so the lower text would probably still show through. Hiding the covered captions works the same way for both sorts of caption.

Computing a new layout on every hover is the other option, with the hovered caption treated as kept. I reject it because captions would jump to other places while the pointer travels along the route. The layout in placed_ should remain what Arrange computed, and the hover should only filter what is visible. I therefore leave placed_[i].shown untouched, which also means that nothing has to be restored when the pointer leaves.

The filter needs a box for every caption, and PlacedCaption holds only topLeft and shown. The size is available from the same sources that Arrange uses: the label's own size() when there is a marker, and OutlinedCaptionSize of "1" in the numbered font for row 1. Today the loop in Arrange computes the row 1 size for every route point and then overwrites it when a marker exists. I move that choice into small file-local functions, LabelOf, FirstRowText, SizeOf and BoxOf, and both Arrange and ShowLaidOut use them. The layout and the overlap check then cannot disagree about a caption's size, and Arrange measures "1" only for the point that needs it. SetOutlined(true) still comes before the label's text and size are read.

The box uses the unrounded topLeft, although the label is moved to topLeft.toPoint(). The layout works with unrounded positions, so two captions that it put side by side should not count as overlapping merely because rounding shifts one of them. QRectF::intersects also ignores boxes that only share an edge: with the pointed box at (100, 40) and 14 wide, a neighbour starting at x 114 stays visible.

The current row needs its own rule. Arrange passes i == route_.Ring() to IsKeptCaption, and the window that calls Arrange relies on the current row's caption never being thinned. I keep that promise by letting the caption at Ring() stay even where the pointed box overlaps it. In the example, if Ring() is 6, both captions remain visible, as they are today. The start, the finish and every fifth number are also kept by the layout, but they do give way while the pointer rests on a point they overlap, since that lasts only as long as the hover.

hovered_ may be empty, or may hold an index from a longer route. I build the pointed box only when the index is below placed_.size(). Otherwise it stays a null QRectF, which intersects nothing, so every caption follows placed_[i].shown exactly as before. With nine placed captions and hovered_ at 12, for instance, nothing is pointed and nothing is hidden. The early return at zoom_ == 1 remains ahead of all this, so 100 % is unaffected.

One interaction still has to be checked in the window: hiding a label that is being dragged would probably end its mouse grab. A dragged marker's row is probably the current one, in which case the Ring() exception protects it. The present code can already hide a thinned label when the hover moves on, so the risk is not new in kind, but it now reaches captions that the layout shows.

A test should use a zoom such as 0.5 with points close enough for one caption to be thinned. It should hover that point and check that its label is visible, that the overlapped one is hidden, and that a distant one is unchanged. Hover(std::nullopt) should then restore the first state. Further cases should set the ring on the overlapped point and expect it to stay, and should place row 1 on either side of the overlap, because its caption takes the path without a label.

@@ -4,10 +4,15 @@
  * again. A route point with a marker has its caption in the marker's widget, while a first row
  * without one has its caption handed to the route layer. At zoom 1 placed_ is empty, so Move
  * refuses and ShowLaidOut does nothing.
+ *
+ * The caption of the point under the pointer stands clear: the captions its box overlaps are hidden
+ * while the pointer rests there, except the current row's. placed_ itself keeps the layout.
  */
 #include "map_captions.h"
 
 #include <QFont>
+#include <QRectF>
+#include <QSizeF>
 #include <QString>
 #include <cmath>
 
@@ -15,6 +20,34 @@
 #include "moddata/races/race_plot.h"
 
 namespace ui {
+
+namespace {
+
+// The label that holds a route point's caption; null for a first row, which has no marker.
+MarkerLabel* LabelOf(const MapCaptions::Markers& markers, std::size_t routeIndex,
+                     bool hasFirstRow) {
+  const std::optional<std::size_t> marker = moddata::MarkerOfRoutePoint(routeIndex, hasFirstRow);
+  return marker ? markers[*marker] : nullptr;
+}
+
+QString FirstRowText() {
+  return QStringLiteral("1");
+}
+
+// The size of an outlined caption: its label's, or without a label the first row's.
+QSizeF SizeOf(const MarkerLabel* label) {
+  if (label) return label->size();
+  return mapdraw::OutlinedCaptionSize(FirstRowText(),
+                                      mapdraw::NumberedMarkerFont(mapdraw::MarkerFont()));
+}
+
+// The box a caption was laid out in, not rounded to whole pixels, so that captions laid out side
+// by side do not count as overlapping.
+QRectF BoxOf(const mapdraw::PlacedCaption& placed, const MarkerLabel* label) {
+  return QRectF(placed.topLeft, SizeOf(label));
+}
+
+}  // namespace
 
 void MapCaptions::Arrange(double zoom, const std::array<moddata::MapPixel, kMarkers>& at100) {
   zoom_ = zoom;
@@ -39,20 +72,14 @@
   }
   std::vector<QPointF> points;
   std::vector<mapdraw::CaptionToPlace> toPlace;
-  const QFont firstRowFont = mapdraw::NumberedMarkerFont(mapdraw::MarkerFont());
   for (std::size_t i = 0; i < driven.size(); ++i) {
     // Route points are in picture pixels, so x = 300 lands at 150 on the canvas at zoom 0.5.
     points.emplace_back(driven[i].x * zoom_, driven[i].y * zoom_);
-    const std::optional<std::size_t> marker = moddata::MarkerOfRoutePoint(i, hasFirstRow);
-    // Text and size for a first row, which has no marker; a marker's own text and size replace
-    // them below.
-    QString caption = QStringLiteral("1");
-    QSizeF size = mapdraw::OutlinedCaptionSize(caption, firstRowFont);
-    if (marker) {
-      markers_[*marker]->SetOutlined(true);
-      caption = markers_[*marker]->text();
-      size = markers_[*marker]->size();
-    }
+    MarkerLabel* const label = LabelOf(markers_, i, hasFirstRow);
+    // Before its size is read, which is to be that of the outlined caption.
+    if (label) label->SetOutlined(true);
+    const QString caption = label ? label->text() : FirstRowText();
+    const QSizeF size = SizeOf(label);
     toPlace.push_back({size, mapdraw::IsKeptCaption(caption, i == 0 || i + 1 == driven.size(),
                                                     i == route_.Ring())});
   }
@@ -78,12 +105,22 @@
   if (zoom_ == 1) return;  // at 100 % every caption shows where the plot put it
   const bool hasFirstRow = route_.HasFirstRow();
   std::optional<RouteLayer::Caption> firstRowCaption;
+  // Stays null when no laid-out point is under the pointer; a null box intersects nothing.
+  QRectF pointedBox;
+  if (hovered_ && *hovered_ < placed_.size()) {
+    pointedBox = BoxOf(placed_[*hovered_], LabelOf(markers_, *hovered_, hasFirstRow));
+  }
   for (std::size_t i = 0; i < placed_.size(); ++i) {
+    MarkerLabel* const label = LabelOf(markers_, i, hasFirstRow);
     // An empty hovered_ equals no index, and one left from a longer route matches nothing here.
-    const bool shown = placed_[i].shown || hovered_ == i;
-    if (const std::optional<std::size_t> marker = moddata::MarkerOfRoutePoint(i, hasFirstRow)) {
-      markers_[*marker]->move(placed_[i].topLeft.toPoint());
-      markers_[*marker]->setVisible(shown);
+    const bool pointed = hovered_ == i;
+    // The current row's caption is always shown, so it does not give way either.
+    const bool mayGiveWay = !pointed && i != route_.Ring();
+    const bool covered = mayGiveWay && pointedBox.intersects(BoxOf(placed_[i], label));
+    const bool shown = pointed || (placed_[i].shown && !covered);
+    if (label) {
+      label->move(placed_[i].topLeft.toPoint());
+      label->setVisible(shown);
     } else if (shown) {
       firstRowCaption = RouteLayer::Caption{placed_[i].topLeft.toPoint(), true};
     }
